The CTI commands compare phone numbers character by character. A client that sends "+33 1 99 00 12 34" for a number the account holds as "0033199001234" is treated as naming a stranger: a line can dial itself, a subscription misses the calls, a blind transfer leaves the account instead of ringing the line, and a park uses a slot no line owns.

Dialling, subscribing, transferring and choosing a park slot should recognise such a number despite grouping characters, "+" or "00", or a bracketed "(0)" after the country code. Numbers the account does not know must stay as the client wrote them.

Five commands take a phone number from the client: `dial` and `subscribe` read `number`, the blind and supervised transfers read `to`, and a park reads `slot`. Each uses the text exactly as it arrives. The simulated service keeps numbers as the lines and the directory write them, because the app matches them strictly, so a different spelling of a known number counts as a different number.

`dial` shows the effect most directly. Suppose the session's line is "0033199001234" and the client sends "+33 1 99 00 12 34". The present test is `number == command.session.line`, which is false for these two strings. The handler therefore goes on to build a remote party from the typed text and sets an effect that places the call. The line ends up calling itself, which is exactly what the "A line cannot call itself" error exists to prevent.

The same pair of strings gives a wrong result in a blind transfer. `lineRecord(to)` is asked about the typed text, probably finds no record, and `ringsHere` becomes false. The call then leaves the account, although the destination is one of its lines. The check for a destination already in the call has the same weakness, because `call->involves(to)` also receives the raw text.

The cause is that nothing stands between the client's text and these comparisons. I want two small operations: one that decides whether two texts are the same number, and one that turns a typed number into the spelling the account uses. Both rest on a reduced form of a number, computed by `bareNumber`. It skips grouping characters, keeps ASCII digits and a leading "+", and turns a leading "00" into "+". Both strings of my example reduce to "+33199001234".

The bracketed zero needs its own rule. In "+33 (0)1 99 00 12 34" the zero is only dialled inside the country, so it has to go before the digits are collected, and the result is again "+33199001234". In "(0)1 99 00 12 34" the zero is part of the number. I therefore drop "(0)" only when the trimmed text starts with "+" or "00", and the second text reduces to "0199001234".

I considered matching national numbers such as "01 99 00 12 34" to international ones and decided against it. The only way to do so from the known numbers is to compare endings and guess how long the country code is. A national number with one digit missing could then match somebody else's full number. A simulator that silently calls the wrong party is worse than one that treats the number as unknown, so the national form stays a separate number.

Anything that contains other characters, such as "*21" or a plain word, reduces to an empty string, and so does a lone "+". `sameNumber` treats an empty reduced form as no match, otherwise two unrelated texts would count as one number. It tests plain equality first, so every pair that compares equal today still does. This also suits a parked call, whose callee is the word "callpark".

The lookup has to respect what already works. `spellingAmong` first checks whether the typed text is in the list exactly, and returns it untouched if so. Only then does it look for another spelling of the same number, and if there is none it returns the typed text. A client that already uses the account's spelling gets the same number as before, and so does one that dials a number outside the account. One consequence is that if the directory itself held a line's number in a second spelling, that exact entry would win and the result would stay what it is today.

The alternative is to store every number in the reduced form. That would make comparisons trivial inside the server, but notifications would then carry numbers that the app cannot match against its lines and contacts. Respelling on the way in keeps the stored form and needs nothing from the simulator. It also means that the remote party of a dialled call is looked up under the spelling the directory knows, so its display name should be found as well.

For `dial` I keep the own-line check separate from the respelling. The check uses `sameNumber` against `command.session.line`, so it holds even if the directory spells that number differently. `transfer` does something similar: after respelling the destination, it compares it by number with the caller and the callee. An outside caller is in neither list, so respelling alone would not reveal that the destination is already in the call.

`subscribe` needs more care, because replacing the typed number could lose calls. A call can carry a number in a spelling that is not the account's, for example when it is injected with such a caller. A subscription to exactly that text works today and must continue to work. So the session watches both the typed spelling and the account's. For an unknown number, or one typed as the account has it, the two are equal and the subscription set gains a single entry, as it does now.

The replay has to follow from that. At present `seenBefore` is one flag for one number. With two spellings I collect those that are new to the session and replay only the calls that involve one of them. If a client subscribes to "0033199001234" and later to "+33 1 99 00 12 34", the second request adds only the typed spelling, and the calls announced under the account's spelling are not sent again. Calls that involve the session's own line are still left out, and repeating a subscription in full still sets no effect.

A park slot belongs to a line, so I resolve it against the lines alone and not the directory. An empty `slot` comes back empty and still falls through to `command.session.line`. To avoid reading the `csi` field in two places, `openSession` can iterate over the same list of line numbers. It tries the same lines in the same order and passes the same values to `checkCsiToken`.

Tests should pin the results per command, using a line or directory number rewritten with spaces, with "+" for "00", and with "(0)". Dialling the own line that way gives the 400, and dialling a contact produces a call with the directory's spelling. A blind transfer to another line rings, and a park lands in the named line's slot. Subscribing in both spellings replays a parked call once. Two negative cases matter equally: an unknown number keeps its spaces in the notification, and a national form is not matched to an international one.

@@ -1,12 +1,104 @@
 // The commands of a CTI session. Each handler checks what it can before the
 // reply leaves; whatever produces notifications goes into the outcome's
 // effect, which runs once the reply is sent.
+//
+// Clients may write a phone number in any usual way. The handlers match it to the spelling the
+// account uses before they compare it or hand it to the simulator.
 #include "cti_server.h"
 
 #include "account/account.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <QUuid>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the character only groups the digits of a number, as in "+33 1-99.00".
+bool isGrouping(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QLatin1Char('.')
+        || c == QLatin1Char('/') || c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// Only the ASCII digits: QChar::isDigit() also takes those of other scripts.
+bool isDialDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The form that the spellings of one number share: its digits, after a "+" if the number is
+// international. "0033 1 99", "+33-1-99" and "+33 (0)1 99" all give "+33199". Text that is not
+// a phone number, such as "callpark" or "*21", gives an empty string.
+QString bareNumber(const QString &written)
+{
+    const QString trimmed = written.trimmed();
+    const bool international = trimmed.startsWith(QLatin1Char('+'))
+        || trimmed.startsWith(QLatin1String("00"));
+    // The bracketed zero is dialled only inside the country, so it is no part of an international
+    // number. In a national one, such as "(0)1 99", it counts.
+    const QString text =
+        international ? QString(trimmed).remove(QStringLiteral("(0)")) : trimmed;
+
+    QString bare;
+    for (const QChar c : text) {
+        if (isGrouping(c))
+            continue;
+        const bool leadingPlus = c == QLatin1Char('+') && bare.isEmpty();
+        if (!leadingPlus && !isDialDigit(c))
+            return QString();
+        bare.append(c);
+    }
+    if (bare.startsWith(QLatin1String("00")))
+        bare.replace(0, 2, QStringLiteral("+"));
+    // A prefix without any digit after it names nobody.
+    if (bare == QLatin1String("+"))
+        return QString();
+    return bare;
+}
+
+// Whether both texts name the same party. Texts that are not phone numbers have to be equal.
+bool sameNumber(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const QString bare = bareNumber(a);
+    return !bare.isEmpty() && bare == bareNumber(b);
+}
+
+// The entry of `known` that is the same number as `written`. An exact match wins over another
+// spelling, and a number that is not in the list comes back as it was written.
+QString spellingAmong(const QStringList &known, const QString &written)
+{
+    if (known.contains(written))
+        return written;
+    for (const QString &number : known) {
+        if (sameNumber(number, written))
+            return number;
+    }
+    return written;
+}
+
+// The numbers of the account's CTI lines, in the order of their records.
+QStringList lineNumbers(const Account &account)
+{
+    QStringList numbers;
+    const QJsonArray lines = account.ctiLines();
+    for (const QJsonValue &record : lines)
+        numbers.append(record.toObject().value(QStringLiteral("csi")).toString());
+    return numbers;
+}
+
+// `written` as the account spells it. The lines come before the directory, so a line's own
+// spelling is preferred when neither holds the text exactly.
+QString accountSpelling(const Account &account, const QString &written)
+{
+    return spellingAmong(lineNumbers(account) + account.directoryNumbers(), written);
+}
+
+} // namespace
 
 // Binds the session to the first CTI line whose CSI accepts the token. A missing or unmatched
 // token gives a 401, and the session is not touched before that point.
@@ -16,9 +108,8 @@
     if (token.isEmpty())
         return Outcome::error(401, QStringLiteral("Missing token"));
     QString line;
-    const QJsonArray lines = m_account->ctiLines();
-    for (const QJsonValue &record : lines) {
-        const QString csi = record.toObject().value(QStringLiteral("csi")).toString();
+    const QStringList lines = lineNumbers(*m_account);
+    for (const QString &csi : lines) {
         if (m_account->checkCsiToken(csi, token)) {
             line = csi;
             break;
@@ -66,21 +157,32 @@
     const QString number = command.text(QStringLiteral("number"));
     if (number.isEmpty())
         return Outcome::error(400, QStringLiteral("Missing number"));
-    // Subscribing again to a number is accepted but replays nothing, so its calls are not
-    // announced twice.
-    const bool seenBefore = command.session.subscriptions.contains(number);
-    command.session.subscriptions.insert(number);
-    Outcome outcome;
-    if (!seenBefore) {
+    // A call may carry the number as the client writes it or as the account does, so the session
+    // watches both spellings. They are equal for a number the account does not know.
+    const QStringList spellings{number, accountSpelling(*m_account, number)};
+    // Subscribing again to a number is accepted, but a spelling already watched replays nothing,
+    // so its calls are not announced twice.
+    QStringList added;
+    for (const QString &spelling : spellings) {
+        if (command.session.subscriptions.contains(spelling))
+            continue;
+        command.session.subscriptions.insert(spelling);
+        added.append(spelling);
+    }
+    Outcome outcome;
+    if (!added.isEmpty()) {
         // Calls already parked when the subscription starts are announced too.
         QWebSocket *socket = command.socket;
         const QString line = command.session.line;
-        outcome.effect = [this, socket, number, line] {
-            // The [&] captures refer to the effect lambda's own copies of number and line, which
+        outcome.effect = [this, socket, added, line] {
+            // The [&] captures refer to the effect lambda's own copies of added and line, which
             // live for as long as the replay runs. Calls that also involve the session's own line
             // are left out.
             replayCalls(socket, [&](const CtiCall &call) {
-                return call.involves(number) && !call.involves(line);
+                const bool watched = std::any_of(
+                    added.cbegin(), added.cend(),
+                    [&call](const QString &spelling) { return call.involves(spelling); });
+                return watched && !call.involves(line);
             });
         };
     }
@@ -102,12 +204,14 @@
     const QString number = command.text(QStringLiteral("number"));
     if (number.isEmpty())
         return Outcome::error(400, QStringLiteral("Missing number"));
-    // Dialling the session's own line is refused before any call exists.
-    if (number == command.session.line)
+    // Dialling the session's own line is refused before any call exists, even when the client
+    // spells the number differently from the line's record.
+    if (sameNumber(number, command.session.line))
         return Outcome::error(400, QStringLiteral("A line cannot call itself"));
     Outcome outcome;
     const CtiParty line = lineParty(command.session.line);
-    const CtiParty remote = partyFor(number);
+    // The call carries the account's spelling, which is the one the app can match to a contact.
+    const CtiParty remote = partyFor(accountSpelling(*m_account, number));
     // The call is created only in the effect, so the client gets the reply before the first
     // notification about the call.
     outcome.effect = [this, line, remote] { m_simulator->dial(line, remote); };
@@ -186,6 +290,7 @@
 {
     // For example, pausing a connected call between the line and 555 parks 555 in the line's own
     // slot. A park may pick another side and slot, and an empty slot still falls back to the line.
+    // The slot is named by the number of the line that owns it, in any usual spelling.
     Outcome outcome;
     const CtiCall *call = commandCall(command, &outcome);
     if (!call)
@@ -203,7 +308,8 @@
         // An empty name means keptParty has already put its error in outcome.
         if (kept.isEmpty())
             return outcome;
-        slot = command.text(QStringLiteral("slot"));
+        // Only lines own slots, so the directory is not searched. An empty text stays empty.
+        slot = spellingAmong(lineNumbers(*m_account), command.text(QStringLiteral("slot")));
     }
     if (slot.isEmpty())
         slot = command.session.line;
@@ -266,11 +372,15 @@
     const QString kept = keptParty(command, *call, &outcome);
     if (kept.isEmpty())
         return outcome;
-    const QString to = command.text(QStringLiteral("to"));
-    if (to.isEmpty())
+    const QString written = command.text(QStringLiteral("to"));
+    if (written.isEmpty())
         return Outcome::error(400, QStringLiteral("Missing destination"));
-    // A destination already in the call, such as the line itself, is refused.
-    if (call->involves(to))
+    // From here on the destination has the account's spelling, if the account knows it.
+    const QString to = accountSpelling(*m_account, written);
+    // A destination already in the call, such as the line itself, is refused. The parties are also
+    // compared by number, because an outside caller is in neither the lines nor the directory and
+    // may be spelled differently here.
+    if (call->involves(to) || sameNumber(to, call->caller) || sameNumber(to, call->callee))
         return Outcome::error(400, QStringLiteral("Destination already in the call"));
 
     const QString callref = call->callref;
@@ -283,7 +393,8 @@
         };
     } else {
         // A blind transfer to one of the account's lines rings there; anywhere
-        // else it simply leaves the account.
+        // else it simply leaves the account. The lookup takes the respelled
+        // number, since line records are found by their exact text.
         const bool ringsHere = !lineRecord(to).isEmpty();
         outcome.effect = [this, callref, kept, destination, ringsHere] {
             const QString moved = m_simulator->blindTransfer(callref, kept, destination, ringsHere);
